The tests for dated workbook names leave gaps. Nearly every expected name comes from one early-morning moment, so nothing proves that a field follows the time it is given, or that the hour runs past twelve. The check on whether a name holds a date field would also go wrong for a name with only doubled braces. Please cover a second moment, such names, more misspelt or badly closed fields, more names inside and outside the output folder, repeated folder creation, and the whole way from pattern to written workbook. Existing checks must stay.

The place that bothers me most is the check at the end of `expands()`. It compares `hasDateFields(pattern)` with `expected != pattern`, which treats "the text changed" as "the pattern holds a field". The comment beside it admits that this is a shortcut, and that the row with doubled braces fits only thanks to its `{dd}`.

The shortcut breaks for a legitimate name whose braces are all doubled. Take `{{yyyy}}.xlsx`, which should become `{yyyy}.xlsx`. The text changes, so the present expression yields true, yet the pattern holds no field and `hasDateFields` should answer false. Adding that row today would make the test fail although the program is right, so the check has to change together with the data.

The obvious repair is a third column in `expands_data()` that states for each row whether it holds a field. It would work, but it means touching every existing row to add a value that is almost always true. I prefer to derive the answer from what a field actually is, namely the part of a name that depends on the moment.

That calls for a second fixed moment. `moment()` is 2026-03-04 05:06:07, chosen so that the month, day and time parts have leading zeros. I add `laterMoment()`, 2031-11-28 19:48:59 at the same offset, which differs from the first in year, month, day, hour, minute and second. If a pattern holds any field, its two names must differ, and if it holds none, they must be equal.

With this, `{{yyyy}}.xlsx` gives `{yyyy}.xlsx` at both moments, so the comparison yields false, which is the right answer. For `{yyyy年MM月}.xlsx` the first name is `2026年03月.xlsx` and the later one is `2031年11月.xlsx`, so the comparison yields true, just as it does now. The rows that already pass therefore keep the same expected answer, and the check stops depending on which rows happen to be there.

The derived check has one weak point: it only says that the later name is different, not that it is correct. An expansion that put the wrong digits into the later name would still satisfy it. So I also want a data-driven test that takes each of the six fields alone and states its value at both moments. `{HH}` must give `05` and then `19`, and `{mm}` must give `06` and then `48`. When one of them goes wrong, the failing row names the field directly.

The later hour is deliberately 19. At 05:06:07 a twelve-hour clock and a twenty-four-hour clock print the same digits, so the present moment cannot tell them apart. A twelve-hour clock would print `07` for the later moment, and the `{HH}` row would catch it. The two-digit values also complement the leading zeros of the first moment.

Two more rows in `expands_data()` deal with letters that are easy to confuse. `{MM-mm}.xlsx` must give `03-06.xlsx`, which puts the month and the minute side by side in one field. `MMdd_{dd}.xlsx` must give `MMdd_04.xlsx`, because letters outside braces are ordinary text even when they spell a field. The header of the pattern functions says that every character outside the braces is taken as it is, so this rests on the stated contract.

For refusals, the nearest existing row is the one with `..` between slashes inside a field. The header names a `.` folder as refused too, so `{yyyy/./MM}.xlsx` belongs beside it. I also add spellings that a user would plausibly try: `{YYYY}` with capitals and `{hhmm}` with a small hour. Neither consists of letters that count as fields, and quietly copying them would produce a wrong file name.

The remaining refused rows are about position. `売上.xlsx{` ends right after the opening brace, where a scan that looks at the following character is easiest to get wrong. `{yyyy}}.xlsx` has a closing brace too many directly after a valid field. `{yyyy}/{x}.xlsx` has a good first field and a bad second one, so stopping after the first success would let it through. `{-}.xlsx` holds a separator but no field letter. I leave out longer runs such as three braces in a row, because their reading is less obvious and I do not want a test to decide it in passing.

For the reach of a name, the last row at present shows that `../{yyyy}.xlsx` with `Anywhere` becomes `/base/../2026.xlsx`. I add the ordinary relative name beside it, which must become `/base/2026/a.xlsx`. Inside the base I add a name without a field, one with literal braces in its folder, and `a..b/{yyyy}.xlsx`. That last one matters because only a folder called `..` leads upwards, so two points within a longer folder name must be accepted. A misspelt field with `Anywhere` must still be refused, since the freedom concerns the folder and not the spelling. I do not add `a/../{yyyy}.xlsx` inside the base, because it ends up where it started, and whether it deserves refusal is a separate question.

`makesFolders()` checks that `2026/03` exists afterwards, but a report that runs daily meets the same month folder again and again. So I call `makeOutputFolders` a second time with a neighbouring file already in the folder, and require that the call succeeds and the file is still there. I also check that the workbook path itself does not exist after the first call, because otherwise a function that created the last part of the path as a folder would pass unnoticed.

The class comment says that a pattern is followed through its steps, so I add a test that really runs them in sequence in a temporary folder. `{yyyy-MM}/report_{dd}.xlsx` must lead to `2026-03/report_04.xlsx` and `2031-11/report_28.xlsx` below it. Before any folder is requested, neither month folder may exist, since the header promises that `datedOutputPath` makes nothing on disk. Then the folders are made and a file is opened for writing at each path, which is what the caller finally needs. I keep these names in ASCII so that the result does not depend on how the system encodes file names.

The class comment also speaks of one fixed moment serving all rows, which stops being true, so it has to say two. Nothing in the program itself needs to change: each new expectation follows from the header's description or from the rows already present. Both moments are constants at a fixed offset of nine hours, so the expected names do not drift with the date of the run.

@@ -12,7 +12,7 @@
 
 // Follows a pattern through its steps: expandDateFields fills the fields, datedOutputPath puts the
 // result under a base folder and limits where it may lead, and makeOutputFolders creates the
-// folders above the workbook. One fixed moment serves all rows, so the expected names never
+// folders above the workbook. Two fixed moments serve all rows, so the expected names never
 // change.
 class TestOutputPattern : public QObject
 {
@@ -20,6 +20,12 @@
 
     // 2026-03-04 05:06:07 at +09:00: every field has a leading zero.
     static QDateTime moment() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(9 * 3600)); }
+    // 2031-11-28 19:48:59 at +09:00: every field differs from moment(), and the hour shows that
+    // the clock has 24 hours.
+    static QDateTime laterMoment()
+    {
+        return QDateTime(QDate(2031, 11, 28), QTime(19, 48, 59), QTimeZone(9 * 3600));
+    }
 
 private Q_SLOTS:
     void expands_data()
@@ -45,15 +51,43 @@
         QTest::newRow("literal braces") << QStringLiteral("{{x}}_{dd}.xlsx") << QStringLiteral("{x}_04.xlsx");
         QTest::newRow("Japanese separators")
             << QStringLiteral("{yyyy年MM月}.xlsx") << QStringLiteral("2026年03月.xlsx");
+        QTest::newRow("month and minute") << QStringLiteral("{MM-mm}.xlsx") << QStringLiteral("03-06.xlsx");
+        // Outside the braces the letters of a field are plain text.
+        QTest::newRow("letters outside") << QStringLiteral("MMdd_{dd}.xlsx") << QStringLiteral("MMdd_04.xlsx");
+        // The text changes here although the pattern holds no field.
+        QTest::newRow("only literal braces")
+            << QStringLiteral("{{yyyy}}.xlsx") << QStringLiteral("{yyyy}.xlsx");
     }
     void expands()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(expandDateFields(pattern, moment()), expected);
-        // This shortcut works because each row whose text changes also holds a field. The row with
-        // doubled braces fits too, thanks to its {dd}.
-        QCOMPARE(hasDateFields(pattern), expected != pattern);
+        // The two moments differ in every field, so the two names differ exactly when the pattern
+        // holds a field. A comparison with the pattern would take doubled braces for one.
+        QCOMPARE(hasDateFields(pattern), expandDateFields(pattern, laterMoment()) != expected);
+    }
+
+    // Each field alone, at both moments.
+    void fieldFollowsMoment_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("early");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("year") << QStringLiteral("{yyyy}") << QStringLiteral("2026") << QStringLiteral("2031");
+        QTest::newRow("month") << QStringLiteral("{MM}") << QStringLiteral("03") << QStringLiteral("11");
+        QTest::newRow("day") << QStringLiteral("{dd}") << QStringLiteral("04") << QStringLiteral("28");
+        QTest::newRow("hour") << QStringLiteral("{HH}") << QStringLiteral("05") << QStringLiteral("19");
+        QTest::newRow("minute") << QStringLiteral("{mm}") << QStringLiteral("06") << QStringLiteral("48");
+        QTest::newRow("second") << QStringLiteral("{ss}") << QStringLiteral("07") << QStringLiteral("59");
+    }
+    void fieldFollowsMoment()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, early);
+        QFETCH(QString, late);
+        QCOMPARE(expandDateFields(field, moment()), early);
+        QCOMPARE(expandDateFields(field, laterMoment()), late);
     }
 
     void refused_data()
@@ -74,6 +108,16 @@
         // Slash and point are both accepted separators, so a field could otherwise spell out a
         // step to the parent folder.
         QTest::newRow("dot dot folder") << QStringLiteral("{yyyy/../}x.xlsx");
+        QTest::newRow("dot folder") << QStringLiteral("{yyyy/./MM}.xlsx");
+        // Upper and lower case matter: these letters are no fields.
+        QTest::newRow("capital year") << QStringLiteral("{YYYY}.xlsx");
+        QTest::newRow("small hour") << QStringLiteral("{hhmm}.xlsx");
+        QTest::newRow("separator only") << QStringLiteral("{-}.xlsx");
+        // Nothing follows the brace, not even a character to look at.
+        QTest::newRow("open at the end") << QStringLiteral("売上.xlsx{");
+        QTest::newRow("close after a field") << QStringLiteral("{yyyy}}.xlsx");
+        // A good field does not excuse a bad one after it.
+        QTest::newRow("bad second field") << QStringLiteral("{yyyy}/{x}.xlsx");
     }
     void refused()
     {
@@ -110,6 +154,16 @@
         // the result.
         QTest::newRow("up anywhere") << QStringLiteral("../{yyyy}.xlsx") << false
                                      << QStringLiteral("/base/../2026.xlsx");
+        QTest::newRow("relative anywhere")
+            << QStringLiteral("{yyyy}/a.xlsx") << false << QStringLiteral("/base/2026/a.xlsx");
+        QTest::newRow("no field inside") << QStringLiteral("a.xlsx") << true << QStringLiteral("/base/a.xlsx");
+        QTest::newRow("literal braces inside")
+            << QStringLiteral("{{a}}/{yyyy}.xlsx") << true << QStringLiteral("/base/{a}/2026.xlsx");
+        // Only a folder that is called .. leads upwards, not two points within a longer name.
+        QTest::newRow("points in a name inside")
+            << QStringLiteral("a..b/{yyyy}.xlsx") << true << QStringLiteral("/base/a..b/2026.xlsx");
+        // Anywhere frees the folder, not the spelling of the fields: this one is refused.
+        QTest::newRow("bad field anywhere") << QStringLiteral("{yyyyX}.xlsx") << false << QString();
     }
     void reach()
     {
@@ -137,6 +191,13 @@
         // the name as the user gave it, kept for error messages.
         makeOutputFolders(path, QStringLiteral("{yyyy}/{MM}/a.xlsx"));
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("2026/03"))).isDir());
+        QVERIFY(!QFileInfo::exists(path));
+        // The next report of the month finds the folders there and leaves their files alone.
+        QFile neighbour(tmp.filePath(QStringLiteral("2026/03/b.xlsx")));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        makeOutputFolders(path, QStringLiteral("{yyyy}/{MM}/a.xlsx"));
+        QVERIFY(neighbour.exists());
         // A plain file takes the name of a needed folder, so file/x cannot be created below it.
         QFile blocker(tmp.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -150,6 +211,25 @@
             QCOMPARE(e.place().value, QStringLiteral("given"));
         }
     }
+
+    // All steps in a row: each moment leads to its own folder, where a workbook can be written.
+    void patternToWorkbook()
+    {
+        QTemporaryDir tmp;
+        const QString pattern = QStringLiteral("{yyyy-MM}/report_{dd}.xlsx");
+        const QString early = datedOutputPath(pattern, moment(), tmp.path(), PatternReach::InsideBase);
+        const QString late = datedOutputPath(pattern, laterMoment(), tmp.path(), PatternReach::InsideBase);
+        QCOMPARE(early, tmp.filePath(QStringLiteral("2026-03/report_04.xlsx")));
+        QCOMPARE(late, tmp.filePath(QStringLiteral("2031-11/report_28.xlsx")));
+        // Working out the paths makes nothing on disk.
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("2026-03"))));
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("2031-11"))));
+        for (const QString& path : { early, late }) {
+            makeOutputFolders(path, pattern);
+            QFile workbook(path);
+            QVERIFY(workbook.open(QIODevice::WriteOnly));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputPattern)
